The stand-in for picture viewing in the file screen tests notes which file name it is asked to show, but not which directory is current at that moment. Two directories can hold files with the same name, so a check on what was shown cannot tell a picture in a subdirectory from its namesake in the root.

The record should also tell where each picture is shown from. Tests should check this for a viewing run inside a subdirectory, for a picture viewed after going back up through "..", and for a slide show started in a subdirectory.

The stand-in `recordViewFile` replaces `viewFile` and pushes one `Shown` per call. Today a `Shown` holds only the `name` it was given and the `menu` flag taken from `settings::previewMenu`. The name is a bare 8.3 name such as `A.GIF`, because `viewFile` takes a name and the directory travels separately in `settings::state.currentPath`. Half of what decides which picture the user sees is therefore lost when the record is made.

This matters because the file screen can change directory between two pictures. Suppose the root and `SUB` both hold `a.gif` and `b.gif`. The user enters `SUB`, views `A.GIF`, goes on to `B.GIF` with N, climbs back through ".." and views `A.GIF` again. The present record gives the names `A.GIF`, `B.GIF`, `A.GIF`. It would give exactly the same three names if `currentPath` were wrong during one of those calls, so no check on `shown` could notice the mistake.

Looking at `settings::state.currentPath` after the screen has returned is not enough. It gives one value for the whole visit, the last one, which is `C:\` in this walk whatever happened while the pictures in `SUB` were shown. The path has to be taken inside the stand-in, at each call, just as the `menu` flag already is. So I add a `path` member to `Shown` and fill it from `settings::state.currentPath` in the same `push_back`. The member goes last, so the first two values in the braces keep their meaning.

For comparison I want one readable string per picture. The settings keep `currentPath` with a closing backslash, `C:\SUB\` or `C:\`, so plain concatenation with the name gives a correct DOS path and no separator logic is needed. A small function `dosPaths` does that for a whole record. I leave the name-only comparison as it is: tests that stay in one directory gain little from a prefix. Having the stand-in store the joined path in `name` would be shorter, but it would change what every check on `name` sees, so I keep the two values apart.

The first new test is the walk described above. With `dirTree` on, `SUB` is the first entry in the root and ".." the first in `SUB`, so Enter, Down, Enter reaches `A.GIF` there. The scripted directions are 1 and then 0: N after `A.GIF`, then `B.GIF` ends the run. The third picture finds the script empty, and `recordViewFile` then leaves `viewDirection` at 0, so that run ends after one picture. The expected record is `C:\SUB\A.GIF`, `C:\SUB\B.GIF`, `C:\A.GIF`. I press Home before Down once the list is back in the root, so the test does not depend on where the cursor lands after "..".

The second test covers the slide show, which probably reaches `viewFile` by a different way from Enter and so deserves its own check. It boots directly in `C:\SUB\`, with the same two names in the root as decoys. It marks `B.GIF` first and `A.GIF` second, so the order of the marks differs from the order of the list. The expected record is `C:\SUB\B.GIF`, `C:\SUB\A.GIF`; the names alone would be `B.GIF`, `A.GIF`, which the decoys in the root would satisfy equally well. The key after `s` is there because a show that is not continuous waits for one after its last slide.

Both tests also check `currentPath` at the end: `C:\` after the walk and `C:\SUB\` after the show. For the show this pins that it leaves the user in the directory where it was started.

Nothing outside the test code has to change. The pictures can be empty files, since the stand-in never decodes them, and `SetUp` probably already clears `shown` and `directions` for each test, which I should confirm. The recorded path is a copy in a `std::string`, so later directory changes cannot alter earlier records.

@@ -25,11 +25,12 @@
 struct Shown {
     std::string name;
     bool menu;  // the video-mode menu would have been shown
+    std::string path;  // the current path at that moment, with its closing backslash
 };
 std::vector<Shown> shown;
 std::deque<int16_t> directions;
 void recordViewFile(const char* name) {
-    shown.push_back({name, settings::state.vs.has(settings::previewMenu)});
+    shown.push_back({name, settings::state.vs.has(settings::previewMenu), settings::state.currentPath});
     sources::globals.viewDirection = 0;
     if (!directions.empty()) {
         sources::globals.viewDirection = directions.front();
@@ -51,6 +52,13 @@
 std::vector<std::string> names(const std::vector<Shown>& s) {
     std::vector<std::string> out;
     for (auto& x : s) out.push_back(x.name);
+    return out;
+}
+
+// Each picture with the directory it was shown from, as "C:\SUB\A.GIF".
+std::vector<std::string> dosPaths(const std::vector<Shown>& s) {
+    std::vector<std::string> out;
+    for (auto& x : s) out.push_back(x.path + x.name);
     return out;
 }
 
@@ -270,6 +278,18 @@
     EXPECT_EQ(settings::state.currentPath, "C:\\");
 }
 
+TEST_F(FileScreen, PicturesAreShownFromTheDirectoryOfTheList) {
+    configure([](settings::ViewerSettings& v) { v.set(settings::dirTree, true); });
+    fs::create_directories(base_ / "c" / "sub");
+    // The same names in both directories: only the path tells them apart.
+    for (const char* n : {"a.gif", "b.gif", "sub/a.gif", "sub/b.gif"}) put(n, {});
+    // Into SUB, A.GIF and with N on to B.GIF; back up through "..", then the root's A.GIF.
+    directions = {1, 0};
+    runScreen({kEnter, kDown, kEnter, kHome, kEnter, kHome, kDown, kEnter});
+    EXPECT_EQ(dosPaths(shown), (std::vector<std::string>{"C:\\SUB\\A.GIF", "C:\\SUB\\B.GIF", "C:\\A.GIF"}));
+    EXPECT_EQ(settings::state.currentPath, "C:\\");
+}
+
 TEST_F(FileScreen, ADirectoryBeyondTheLongestPathIsNotEntered) {
     configure([](settings::ViewerSettings& v) { v.set(settings::dirTree, true); });
     // Eight levels of eight letters: "C:\" + 8 x 9 = 75 characters; a ninth would make 84.
@@ -458,6 +478,19 @@
     }
 }
 
+TEST_F(FileScreen, ASlideShowInASubdirectoryShowsItsOwnFiles) {
+    configure([](settings::ViewerSettings& v) { v.set(settings::dirTree, true); });
+    fs::create_directories(base_ / "c" / "sub");
+    for (const char* n : {"a.gif", "b.gif", "sub/a.gif", "sub/b.gif"}) put(n, {});
+    boot("C:\\SUB\\");
+    viewer::state.seams.viewFile = recordViewFile;
+    // The list is "..", A.GIF, B.GIF: B.GIF is marked first; 'x' is for the wait after the last slide.
+    frontend_.keys = {kEnd, kSpace, kHome, kDown, kSpace, 's', 'x'};
+    viewer::fileSelectionScreen();
+    EXPECT_EQ(dosPaths(shown), (std::vector<std::string>{"C:\\SUB\\B.GIF", "C:\\SUB\\A.GIF"}));
+    EXPECT_EQ(settings::state.currentPath, "C:\\SUB\\");
+}
+
 TEST_F(FileScreen, NoListWrapsAroundAndEndsWhenViewingStops) {
     configure([](settings::ViewerSettings& v) { v.set(settings::noList, true); });
     files(3);
